The registry tests for "Start with Windows" follow one value through creation, reading and deletion on a key that starts out missing. The real Run key is shared with other tools and outlives a single write, so more than that needs pinning down. Please cover writing over a text that is already stored, a value stored as a number instead of text, and a very long program path. The tests should also check that our value is really stored as a plain string. The existing checks must stay as strict as they are.

The comment above `kProgram` describes the registry half exactly: it sends the same built value through create, read and delete. That is the path of a fresh profile where the box is ticked once and unticked once. The Run key belongs to the system, though, and other tools write to it too, so the settings class also meets keys that already hold something. That second situation is the one worth pinning down now.

The first gap is replacement. If the program moves to another folder, the stored value has to be written again, over a text of a different length. With today's steps, `WriteUserTextCreating` stores the quoted `kProgram` into a key that has just been made, and the next write goes to a different name, `Other`. A replacement that left part of the earlier text behind would not be noticed by those steps.

The second gap is the type. `DesktopSettings` promises that a value of another type reads as empty, and that a write stores `REG_SZ`. The direct query near the end of the present test passes `nullptr` for the type, because it only wants to know whether the value is gone. The stored type is therefore worth checking from outside the class, since a string read back through the same class says nothing certain about how it lies in the registry.

The third gap is length. `ReadUserText` promises a text of any length, while the quoted `kProgram` is only 40 characters long. An implementation that read into a fixed buffer of a few hundred characters would handle that and still break the promise. A path with a folder name of 3000 characters makes the promise testable. The registry does not care that no such file exists, because the test only stores and reads the text.

Both the type check and the existing check for a removed value need the same raw query, so I put it into the `RealRunKey` fixture as `QueryType`. It returns the result of `RegQueryValueExW` and hands the type back through a reference. The alternative is to repeat the open, query and close calls in each test, but that buries the expectation under handle management. The query deliberately goes past `real`, so a mistake shared by its read and write sides cannot hide itself.

One detail needs care when the raw query moves. Opening a missing key also gives `ERROR_FILE_NOT_FOUND`, the same code as a missing value, so simply returning the open error could make a vanished key look like a properly deleted value. Today the separate `ASSERT_EQ` on `RegOpenKeyExW` rules that out. `QueryType` therefore has its own expectation that the key opens, which fails the test whatever the caller then compares. The check for "removed, not emptied" stays as strict as it is.

To get a value of another type into the key, I need something the settings class does not offer, and rightly so. A second helper, `PutNumber`, stores a `REG_DWORD` with `RegSetKeyValueW`, which also makes the key when it is missing. It stands for another tool's write, so it belongs in the fixture and not in the program. Its assertion is fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before any misleading follow-up.

For replacement, the example starts with the quoted `kProgram` followed by ` /min`, which is 45 characters and still names this program. Writing `RunValueFor` of `D:\K.EXE` over it must read back as exactly the ten characters `"D:\K.EXE"`, and `RunValueNamesProgram` must then be false for `kProgram`. Choosing the shorter text second is the point, because leftovers would show behind it. A neighbouring `Other` value is stored first and must survive, which also shows that the creating write does not clear a key that exists.

For the number, the test stores 1 under the program's name and expects the read to succeed with an empty text. The variable starts as "untouched", so an unchanged string would be caught, unlike the failed read of a missing key, where keeping the caller's text is the right result. The type must still be `REG_DWORD` afterwards, since reading should not alter anything. Then a plain write must turn the value into `REG_SZ` and read back in full, and a number stored anew must be removable by `DeleteUserValue`.

I leave expandable strings out. `REG_EXPAND_SZ` is a type other than `REG_SZ`, but it is also text, and the interface comment does not say clearly which side of the rule it falls on. A number is unambiguous, so the expectation follows from the stated promise alone. For the same reason I compare only the type and not the stored byte count, because nothing in the interface fixes how the terminating zero is counted.

The new cases stand as tests of their own instead of further steps in the existing one. `SetUp` deletes the scratch parent key before each test and `TearDown` deletes it afterwards, so they do not depend on each other, and a failure names the behaviour that broke. The comment above `kProgram` has to follow, because the order now matters within a test and not across the whole registry half. The opening comment also mentions values that stand there already. All of this stays on the scratch key, so the user's real Run key is not involved.

@@ -1,5 +1,6 @@
 // The Run key's value for this program: how it is written, read back and recognised; and
-// the registry side that writes it, on a scratch key of the test prefix.
+// the registry side that writes it, on a scratch key of the test prefix, also over values that
+// stand there already.
 #include "core/strings.h"
 #include "host/desktop_settings.h"
 #include "talk/start_with_windows.h"
@@ -16,8 +17,9 @@
 // Checks the text functions on plain strings first, then the settings class against the live
 // registry of the current user. The text half works in both directions: a path becomes a stored
 // value, and stored values are parsed back to a path and compared with this one. The registry half
-// sends the same built value through create, read and delete, and each step relies on the state
-// left by the one before, so their order matters.
+// sends built values through create, read, replace and delete. Each of its tests starts from a
+// missing key; within a test each step relies on the state left by the one before, so the order
+// of the steps matters.
 const std::wstring kProgram = L"C:\\Program Files\\Kesomaru\\TOVURI95.EXE";
 
 TEST(StartWithWindows, TheValueIsThePathInQuotes) {
@@ -71,6 +73,23 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str()); }
     host::RealDesktopSettings real;
+
+    // Asks the registry itself for a value: the query's result, and the type it is stored with.
+    // The key has to open, since a missing key gives the same error as a missing value.
+    LSTATUS QueryType(const wchar_t* name, DWORD& type) {
+        HKEY k = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the key itself must be there";
+        if (opened != ERROR_SUCCESS) return opened;
+        const LSTATUS result = RegQueryValueExW(k, name, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(k);
+        return result;
+    }
+    // Stores a number, as another tool might; makes the key when it is missing.
+    void PutNumber(const wchar_t* name, DWORD number) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &number, sizeof(number)),
+                  ERROR_SUCCESS);
+    }
 };
 
 TEST_F(RealRunKey, AMissingKeyIsMadeOnlyWhenAskedFor) {
@@ -85,6 +104,9 @@
     // plain write after it succeeds only because the key now exists.
     EXPECT_TRUE(real.WriteUserTextCreating(key, L"Kesomaru", RunValueFor(kProgram)));
     EXPECT_TRUE(real.WriteUserText(key, L"Other", L"C:\\other.exe"));
+    DWORD type = REG_NONE;
+    ASSERT_EQ(QueryType(L"Kesomaru", type), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
     ASSERT_TRUE(real.ReadUserText(key, L"Kesomaru", value));
     EXPECT_EQ(value, L"\"C:\\Program Files\\Kesomaru\\TOVURI95.EXE\"");
 
@@ -94,15 +116,55 @@
     ASSERT_TRUE(real.ReadUserText(key, L"Kesomaru", value));
     EXPECT_EQ(value, L"");
     // That read cannot tell a removed value from an empty one, so the registry is asked directly.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(k, L"Kesomaru", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
-        << "removed, not emptied";
-    RegCloseKey(k);
+    EXPECT_EQ(QueryType(L"Kesomaru", type), ERROR_FILE_NOT_FOUND) << "removed, not emptied";
     ASSERT_TRUE(real.ReadUserText(key, L"Other", value));
     EXPECT_EQ(value, L"C:\\other.exe") << "the other values stay";
     EXPECT_TRUE(real.DeleteUserValue(key, L"Kesomaru")) << "already gone";
 }
 
+TEST_F(RealRunKey, WritingAgainReplacesThatValueWhole) {
+    ASSERT_TRUE(real.WriteUserTextCreating(key, L"Other", L"C:\\other.exe"));
+    ASSERT_TRUE(real.WriteUserTextCreating(key, L"Kesomaru", RunValueFor(kProgram) + L" /min"));
+    std::wstring value;
+    ASSERT_TRUE(real.ReadUserText(key, L"Kesomaru", value));
+    EXPECT_TRUE(RunValueNamesProgram(value, kProgram));
+    // The second text is the shorter one, so that a rest of the first would show behind it.
+    EXPECT_TRUE(real.WriteUserTextCreating(key, L"Kesomaru", RunValueFor(L"D:\\K.EXE")));
+    ASSERT_TRUE(real.ReadUserText(key, L"Kesomaru", value));
+    EXPECT_EQ(value, L"\"D:\\K.EXE\"");
+    EXPECT_FALSE(RunValueNamesProgram(value, kProgram));
+    ASSERT_TRUE(real.ReadUserText(key, L"Other", value));
+    EXPECT_EQ(value, L"C:\\other.exe") << "a key that exists is not cleared";
+}
+
+TEST_F(RealRunKey, ANumberReadsAsEmptyAndGivesWay) {
+    ASSERT_NO_FATAL_FAILURE(PutNumber(L"Kesomaru", 1));
+    std::wstring value = L"untouched";
+    ASSERT_TRUE(real.ReadUserText(key, L"Kesomaru", value));
+    EXPECT_EQ(value, L"");
+    DWORD type = REG_NONE;
+    ASSERT_EQ(QueryType(L"Kesomaru", type), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD}) << "reading leaves it as it was";
+
+    EXPECT_TRUE(real.WriteUserText(key, L"Kesomaru", RunValueFor(kProgram)));
+    ASSERT_EQ(QueryType(L"Kesomaru", type), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    ASSERT_TRUE(real.ReadUserText(key, L"Kesomaru", value));
+    EXPECT_EQ(value, RunValueFor(kProgram));
+
+    ASSERT_NO_FATAL_FAILURE(PutNumber(L"Kesomaru", 1));
+    EXPECT_TRUE(real.DeleteUserValue(key, L"Kesomaru"));
+    EXPECT_EQ(QueryType(L"Kesomaru", type), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RealRunKey, ALongPathIsReadWhole) {
+    const std::wstring program = L"C:\\" + std::wstring(3000, L'k') + L"\\TOVURI95.EXE";
+    EXPECT_TRUE(real.WriteUserTextCreating(key, L"Kesomaru", RunValueFor(program)));
+    std::wstring value;
+    ASSERT_TRUE(real.ReadUserText(key, L"Kesomaru", value));
+    EXPECT_EQ(value, RunValueFor(program));
+    EXPECT_EQ(ProgramInRunValue(value), program);
+}
+
 }  // namespace
 }  // namespace kesomaru
